The text game's commands take no arguments, so "wait 3" and "help eat" are both answered with "Cannot understand the input". Let "wait" accept a number of turns from 1 to 20. The wait should end early, and say why, when Kelo is near, food is in the water or the fish is starving. Let "help" explain a single command, or hunger, food or Kelo, and have plain "help" mention both forms. An unusable number or unknown topic should get its own answer and cost no turn. Today players type quiet turns singly and discover fatal rules by dying.

HandleInput trims and lower-cases the line, then compares the whole of it with each command word. "wait" therefore works, but "wait 3" equals none of the words and ends at "Cannot understand the input 'wait 3'.". The same happens to "help eat". The game has no notion of an argument, and that is the root of both gaps.

The gaps matter in play. A turn in which nothing happens still needs its own "wait" line. The rules are also hard to discover: plain "help" prints one line with five command names and explains none of them. That eating at hunger 0 is fatal, or that hiding always works from hunger 3 upwards, can only be learnt by losing or by reading the source.

I split the prepared line at its first space or tab into a command and an argument, and only "help" and "wait" look at the two parts. The other commands keep comparing the whole line. "eat now" is therefore still not understood, which I prefer to silently dropping a word the player meant. The split happens after the quit check, so that check is not affected, and the replay question goes on reading the whole line.

A counted wait must be the same thing as typing "wait" that many times. The loop prints "Time passes..." and calls Advance once per turn, so Advance remains the one place where a turn is played. It also means that the random numbers are drawn in the same order as for single waits. Adding the count to numTurns directly would be shorter, but it would skip Kelo, hunger and food altogether.

Running all the turns blindly would be a trap. Kelo appears at threat 1 and is fatal once the threat passes 3, so "wait 5" could carry a player from his first appearance to the end of the game without a chance to hide. Food is just as short-lived, because what drops at the end of one turn is gone after the next. The loop therefore looks at the state after each turn and stops for a positive keloThreat, for foodAvailable, or for hunger at its last level.

I do not stop at every hunger step. A rise from "fed" to "hungry" calls for no action, and stopping there would cut nearly every longer wait short. "starving" is different, since the next rise is death. A starving fish can still wait, but only one turn per line, and the stop message says that starvation is the reason. That reason is needed because such a turn may print nothing else about hunger.

Advance returns void and is declared in the header, so I do not make it report what happened. The fields it changes are public members of ConsoleInput, and a file-local function can derive the reason from them. That function returns null when nothing is urgent, so one result serves both as the loop condition and as the text of the message.

The upper limit follows from the rules. Hunger rises on every fourth turn, and there are five steps from "bursting" to "starving", so an uninterrupted wait reaches "starving" within 20 turns at the latest. A larger number could never be used up, and I define the limit as that product. The parser rejects a value as soon as it exceeds the limit, so a very long row of digits cannot overflow the int. ToInt would be the obvious helper, but it is lenient: it would read "3x" as 3 and would not tell "0" from "abc".

The help texts quote rules that Advance and the hide command apply, so the two could drift apart. I give the chances, the hunger interval, the highest threat and the hunger level for a sure escape names, and use them in both the rules and the texts. The last hunger level and the highest threat come from the sizes of the two text tables. The two-level gain from eating stays a plain phrase in the help, so whoever changes that rule has to change the phrase as well.

These names must not alter the game. numTurns starts at 0 and only grows, so numTurns % 4 == 0 agrees with (numTurns & 3) == 0. For an int, hunger >= 3 is the same as hunger > 2, and the even-odds draw is still made only when the fish is not hungry enough. I keep the chances as whole percentages for the texts. 20 / 100.0f and 15 / 100.0f round to the same floats as 0.2f and 0.15f, so a given seed plays out as before.

Plain "help" needs to mention the new forms, or nobody will find them. I print that hint first and leave the existing list as the last line, word for word. The list is still correct because no command word is new, and Log::GetLastMessage still returns it after "help", which a test may well rely on.

Take "wait 3" in a fresh game, with hunger 2, numTurns 0 and keloThreat 0. Today it prints the "Cannot understand" line and numTurns stays 0. With the change and three quiet turns, "Time passes..." appears three times, hunger goes to 3 in the first turn, and numTurns ends at 3. If Kelo appears in the first turn instead, numTurns ends at 1, keloThreat is 1, and the last line is "You stop waiting after 1 turn, because Kelo is near.".

The end of the game needs care. When Advance calls EndGame, gameOn becomes false and the replay question has just been printed. The loop must not play another turn, and the stop message must not follow the question, so both test gameOn. A wait that uses up its turns prints no stop message either, which keeps the output of plain "wait" as it is today.

A test should pin that a counted wait leaves the same state as the same number of single waits with an equal seed, up to the point where it stops. It should set keloThreat to 1 and check that "wait 5" plays exactly one turn, and do the same with hunger at 5 on a turn that is not a fourth one. "wait 0", "wait 21", "wait 3x" and "help dance" should leave numTurns alone, and "wait 20" should be accepted. Finally, "eat now" should still be answered with the "Cannot understand" line.

@@ -2,7 +2,8 @@
  * Runs a small turn-based survival game on text lines. Lines come from the engine console as
  * events and from standard input by polling in HandleUpdate, and both end in HandleInput. While
  * gameOn is true a line is a command, and those that take a turn finish in Advance, which moves
- * the predator, hunger and food on by one step. EndGame clears gameOn, after which HandleInput
+ * the predator, hunger and food on by one step. Two commands take an argument: 'help' a topic and
+ * 'wait' a number of turns, each of them one Advance. EndGame clears gameOn, after which HandleInput
  * takes a line as the answer to the replay question, and StartGame resets the state.
  */
 #include "samples/ui/ConsoleInput.h"
@@ -23,6 +24,10 @@
 #include "ui/UIEvents.h"
 #include "window/NativeWindow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Kelo
 {
 
@@ -44,6 +49,96 @@
 const char* const keloThreatLevels[] = {"Suddenly Kelo appears from a dark corner of the fish tank",
                                         "Kelo seems to have his eyes set on you",
                                         "Kelo is homing in on you mercilessly"};
+
+// The rules of the game that the help texts quote.
+
+// The last hunger level, "starving". Growing beyond it is fatal.
+constexpr int maxHunger = static_cast<int>(std::size(hungerLevels)) - 1;
+// Hunger grows once in this many turns.
+constexpr int hungerTurns = 4;
+// From this hunger on a fish is light enough to always get away from Kelo.
+constexpr int lightHunger = 3;
+// The last threat that Kelo announces. Growing beyond it is fatal.
+constexpr int maxKeloThreat = static_cast<int>(std::size(keloThreatLevels));
+// Chances per turn, in percent.
+constexpr int keloChance = 20;
+constexpr int foodChance = 15;
+
+// Even a bursting fish is starving after this many turns without a meal, which ends any wait.
+constexpr int maxWaitTurns = maxHunger * hungerTurns;
+
+// Splits a trimmed line into its first word and the rest, which is empty for a single word.
+std::pair<std::string, std::string> SplitCommand(const std::string& line)
+{
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// The number of turns to wait, or 0 for text that is not a whole number from 1 to maxWaitTurns.
+int ParseTurns(const std::string& text)
+{
+    int turns = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        turns = turns * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (turns > maxWaitTurns)
+            return 0;
+    }
+    return turns;
+}
+
+// Why a longer wait should end now and let the player act; null when nothing is urgent.
+const char* GetWaitInterruption(const ConsoleInput& game)
+{
+    if (game.keloThreat > 0)
+        return "Kelo is near";
+    if (game.foodAvailable)
+        return "there is food in the water";
+    if (game.hunger >= maxHunger)
+        return "you are starving";
+    return nullptr;
+}
+
+// The rules behind a command or a danger of the tank; empty for an unknown topic.
+std::string DescribeTopic(const std::string& topic)
+{
+    if (topic == "eat")
+        return "'eat' lowers your hunger by two levels when you are very hungry or starving,\n"
+               "and by one level otherwise. Eating while bursting kills you. It takes a turn,\n"
+               "even when there is no food.";
+    if (topic == "hide")
+        return "'hide' always saves you from Kelo when you are " + std::string(hungerLevels[lightHunger]) +
+               " or worse, and half of\nthe time otherwise. It takes a turn, even when Kelo is away.";
+    if (topic == "wait")
+        return "'wait' lets one turn pass, and 'wait 3' up to three. The most is " + std::to_string(maxWaitTurns) +
+               " turns.\nA longer wait ends early when Kelo is near, there is food in the water or you\n"
+               "are starving.";
+    if (topic == "score")
+        return "'score' tells how many turns you have survived. It takes no turn.";
+    if (topic == "help")
+        return "'help' lists the commands, and 'help eat' explains one. It takes no turn.";
+    if (topic == "quit" || topic == "exit")
+        return "'quit' and 'exit' both end the program.";
+    if (topic == "hunger")
+    {
+        const StringVector levels(std::begin(hungerLevels), std::end(hungerLevels));
+        return "The levels of hunger are " + Join(levels, ", ") + ".\nYou move up one level every " +
+               std::to_string(hungerTurns) + " turns, unless you eat in that very turn.\nBeyond the last level you die.";
+    }
+    if (topic == "food")
+        return "Each turn has a " + std::to_string(foodChance) +
+               "% chance to bring food, except a turn in which the other fish\n"
+               "eat it. Food that you do not eat in the next turn is gone.";
+    if (topic == "kelo")
+        return "Kelo has a " + std::to_string(keloChance) + "% chance to appear in a turn. Unless you hide, he eats you " +
+               std::to_string(maxKeloThreat) + " turns\nlater. After hiding you are safe for that turn and the next.";
+    return std::string();
+}
 } // namespace
 
 ConsoleInput::ConsoleInput(Context* context) : Sample(context, ConsoleInputDescriptor)
@@ -153,7 +248,7 @@
         ++keloThreat;
         // Kelo appears at 1 and the next turns bring 2 and 3, so the third turn after the
         // appearance is fatal. Checking here also keeps 4 away from the three-entry table below.
-        if (keloThreat > 3)
+        if (keloThreat > maxKeloThreat)
         {
             EndGame("Kelo has eaten you!");
             return;
@@ -161,19 +256,19 @@
     }
     else if (keloThreat < 0)
         ++keloThreat;
-    else if (Random() < 0.2f)
+    else if (Random() < keloChance / 100.0f)
         keloThreat = 1;
 
     if (keloThreat > 0)
         Print(std::string(keloThreatLevels[keloThreat - 1]) + ".");
 
     // Hunger grows every fourth turn unless the fish just ate.
-    if ((numTurns & 3) == 0 && !eatenLastTurn)
+    if (numTurns % hungerTurns == 0 && !eatenLastTurn)
     {
         // The first turn (numTurns = 0) already counts. A fish that never eats goes from 2 to 3, 4
         // and 5 at numTurns 0, 4 and 8, and starves at 12 if Kelo does not get it first.
         ++hunger;
-        if (hunger > 5)
+        if (hunger > maxHunger)
         {
             EndGame("You have died from starvation!");
             return;
@@ -191,7 +286,7 @@
         Print("The floating pieces of fish food are quickly eaten by other fish in the tank.");
         foodAvailable = false;
     }
-    else if (Random() < 0.15f)
+    else if (Random() < foodChance / 100.0f)
     {
         Print("The overhead dispenser drops pieces of delicious fish food to the water!");
         foodAvailable = true;
@@ -218,11 +313,27 @@
         return;
     }
 
+    // Only 'help' and 'wait' take an argument. The other commands are compared with the whole line,
+    // so that extra words after them are not silently ignored.
+    const auto [command, argument] = SplitCommand(inputLower);
+
     if (gameOn)
     {
         // Help and score do not call Advance, so they cost no turn.
-        if (inputLower == "help")
-            Print("The following commands are available: 'eat', 'hide', 'wait', 'score', 'quit'.");
+        if (command == "help")
+        {
+            const std::string rules = DescribeTopic(argument);
+            if (argument.empty())
+            {
+                Print("Type 'help' and a command, 'hunger', 'food' or 'kelo' to learn the rules, or\n"
+                      "'wait' and a number to wait several turns.");
+                Print("The following commands are available: 'eat', 'hide', 'wait', 'score', 'quit'.");
+            }
+            else if (!rules.empty())
+                Print(rules);
+            else
+                Print("There is no help on '" + argument + "'. Try a command, 'hunger', 'food' or 'kelo'.");
+        }
         else if (inputLower == "score")
             Print("You have survived " + std::to_string(numTurns) + " turns.");
         else if (inputLower == "eat")
@@ -249,17 +360,38 @@
             // Trying to eat without food still uses up the turn.
             Advance();
         }
-        else if (inputLower == "wait")
-        {
-            Print("Time passes...");
-            Advance();
+        else if (command == "wait")
+        {
+            const int turns = argument.empty() ? 1 : ParseTurns(argument);
+            if (turns == 0)
+            {
+                Print("You can wait from 1 to " + std::to_string(maxWaitTurns) + " turns, as in 'wait 3'.");
+                return;
+            }
+
+            // Each round is a full turn, just as if 'wait' had been typed again. The first is always
+            // played; after it the wait goes on only while nothing calls for the player.
+            int waited = 0;
+            const char* interruption = nullptr;
+            do
+            {
+                Print("Time passes...");
+                Advance();
+                ++waited;
+                interruption = GetWaitInterruption(*this);
+            } while (gameOn && waited < turns && !interruption);
+
+            // After a death the replay question stays the last line.
+            if (gameOn && waited < turns)
+                Print("You stop waiting after " + std::to_string(waited) + (waited == 1 ? " turn" : " turns") +
+                      ", because " + interruption + ".");
         }
         else if (inputLower == "hide")
         {
             if (keloThreat > 0)
             {
                 // A hungry fish is light enough to always get away; a fed one has even odds.
-                const bool evadeSuccess = hunger > 2 || Random() < 0.5f;
+                const bool evadeSuccess = hunger >= lightHunger || Random() < 0.5f;
                 if (evadeSuccess)
                 {
                     Print("You hide behind the thick bottom vegetation, until Kelo grows bored.");
